Clicking the floating copy of a pinned window brings the real window forward with a made-up description. The item handed to the focuser always has an empty title and always says that the window is not on the active desktop, even when it is. Picking the same window in the switcher passes its listed title and desktop flag, so the two ways of reaching one window disagree. A click on a copy should describe the window as the switcher's list does. A window missing from that list should still be brought forward as it is today. Switcher picks must not change.

The `focusWindow` callback given to `AlwaysOnTopController` receives two numbers, a process id and a window number, while `WindowFocuser::focus` wants a `SwitcherItem`. The callback fills the gap by building an item on the spot: the kind and the pid are right, the title is empty, and `isOnActiveSpace` is the literal `false`. The comment above it admits that this last value is fixed and says nothing about where the window really is.

That is a wrong statement and not merely a missing one. `SwitcherItem` documents `isOnActiveSpace` as meaning that the window lies on the active desktop. A pinned window on the desktop the user is looking at is a perfectly ordinary case, and for it the callback tells the focuser the opposite of the truth.

The switcher's own `focus` callback shows what the focuser is meant to get. It passes on the whole item from the list, with its own kind, title and flag. So the same window, brought forward from a tile or from its floating copy, reaches `WindowFocuser::focus` as two different items. The focuser probably uses the flag to decide whether a desktop has to be changed, in which case the pinned path takes the wrong route. I still have to check how much it depends on the title.

Take pid 812 and window 57, titled "Notes", on the active desktop. At present a click on its copy produces kind `window(57)`, pid 812, an empty title and `isOnActiveSpace` false. With the change, the item comes from the list, so it carries "Notes" and true, and it equals the one a switcher pick of that window would pass.

The source of the correct values is already in this file. The switcher's `inventory` callback calls `WindowInventory::items` with the two orders, the desktops seen and the window server, and gets complete items back. I want the pinned path to read that same list and take the entry for its window. Computing the desktop flag separately from the window server would create a second definition of "on the active desktop", which could drift from the first.

Simply writing `true` instead of `false` is tempting, because a copy that can be clicked is presumably near its window. But it swaps one fixed guess for another, and it would be wrong as soon as the window sits on a different desktop. `AlwaysOnTopController` does keep a title for each pin, but that title is taken when the window is pinned and may be the application's name, and a pin has no desktop flag at all. The list answers both questions as of the moment of the click.

Reading the list requires a `SwitcherScope`, and the pinned path has no scope of its own. I use the value-initialised one, `SwitcherScope{}`. The argument is that the flag can only be true for a window on a desktop being shown, and each scope should cover those desktops. If the first scope is the narrow one, a window elsewhere is absent and the fallback's false is correct for it. If it is the wide one, the window is present with its own flag. I should confirm that the scopes differ only in which desktops they cover.

The match has to be on both numbers. Comparing the kind with `SwitcherItem::Kind::window(windowID)` excludes application tiles, because their window number is absent. Comparing the pid as well guards against an entry that has the number but belongs to another process. In that situation I would rather pass the pair that the controller gave than silently redirect the click to a different application.

When nothing matches, the item stays exactly what it is now: the window kind, the given pid, an empty title and false. The list may omit a window for its own reasons, and a click on a copy that does nothing would be worse than a click with a sparse description. So for pid 812 and window 58, absent from the list, the result is the same before and after. Only windows found in the list are described differently.

Both controllers now need the same two operations, listing and focusing, so I move each into a small file-local function that takes the composition. `listedItems` contains the inventory call with the same four arguments, and `bringForward` contains the focuser call with the same workspace, accessibility, window server and focus history. The accessors they need, including `host()`, are public on `AppComposition`, so the header needs no new member. For the switcher, the scope and the item pass through as before, and its results do not change.

Making order deserves care, because a debug build ends the program when an accessor asks for an object that is being made on its own thread. The look-up runs inside the `focusWindow` callback and therefore on a click, after the controller exists. It asks for the activation, focus and desktop histories and never for `alwaysOnTop()` itself, so it introduces no cycle. Making the pinning controller still creates none of those histories early.

There is a cost: each click on a copy now puts the list together once, on the main thread. The switcher does the same work whenever it asks for its tiles, and a click is a rare, deliberate action. A cached list would be cheaper, but it could report the desktop from before the user switched, which would reintroduce the very error I am removing.

Two comments have to follow. The one in `activationHistory()` names the Dock click controller and the switcher's inventory as the sharers, and the pinned windows' look-up now reads that history through the list. The one in `desktopHistory()` says that the switcher is what starts the history. That remains so, and it is worth stating that the look-up relies on that start too and does not call `start()` itself.

A test should go through the composition over the simulated host, since the helpers are local to this file. It should pin a window on the active desktop, click its copy, and check that the window comes forward just as it does after a switcher pick. A second case should put the window on another desktop, and a third should remove it from the list and check that the focuser is still asked for the same pid and window number. How directly the item can be observed depends on what the simulated host records, which I need to check before choosing the assertions.

@@ -20,14 +20,57 @@
 #include "CorvellaApp/Windows/WindowFocusHistory.h"
 #include "CorvellaApp/Windows/WindowFocuser.h"
 #include "CorvellaApp/Windows/WindowInventory.h"
+#include "CorvellaCore/Switcher/SwitcherItem.h"
 #include "Host/Host.h"
 
 #include <QApplication>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace corvella {
+
+namespace {
+
+// The list behind the switcher's tiles, put together anew at each call for the scope asked for,
+// from the order of applications, the order of windows, the desktops seen and the window server.
+// The first call also makes whichever of the three histories does not exist yet.
+std::vector<SwitcherItem> listedItems(AppComposition& app, SwitcherScope scope) {
+    return WindowInventory::items(scope, {.apps = app.activationHistory(),
+                                          .focusHistory = app.focusHistory(),
+                                          .desktopHistory = app.desktopHistory(),
+                                          .windowServer = app.host().windowServer});
+}
+
+// The item of a pinned window, of which only the two numbers are at hand: the one the switcher's
+// list has for it now, with its title and its desktop flag. For pid 812 and window 57 that is the
+// tile of kind window(57) that belongs to pid 812.
+SwitcherItem pinnedWindowItem(AppComposition& app, std::int32_t pid, std::uint32_t windowID) {
+    const auto kind = SwitcherItem::Kind::window(windowID);
+    // Any scope will do: the desktop flag is true only for windows on the desktops shown now, and
+    // a window that a narrower scope leaves out gets the false below.
+    const std::vector<SwitcherItem> items = listedItems(app, SwitcherScope{});
+    const auto listed = std::find_if(items.begin(), items.end(), [&](const SwitcherItem& item) {
+        return item.kind == kind && item.pid == pid;
+    });
+    if (listed != items.end()) {
+        return *listed;
+    }
+    // Not in the list: the window is still asked for by its numbers, as one that is not known to
+    // lie on the active desktop.
+    return SwitcherItem{.kind = kind, .pid = pid, .title = {}, .isOnActiveSpace = false};
+}
+
+// Brings the window or application of `item` to the front, through the one focus history.
+void bringForward(AppComposition& app, const SwitcherItem& item) {
+    WindowFocuser::focus(item, app.host().workspace, app.host().accessibility, app.host().windowServer,
+                         app.focusHistory());
+}
+
+} // namespace
 
 // Returns a fresh value at each call, built over the same host, permissions and Stage Manager. The
 // pinning, Dock click and switcher controllers each get one of their own, yet a permission is
@@ -65,16 +108,10 @@
                 .showToolsPage = showingTab(SidebarSection::tools),
                 .focusWindow =
                     [this](std::int32_t pid, std::uint32_t windowID) {
-                        // The focuser takes a switcher item, so one is put together from the two
-                        // numbers at hand. For pid 812 and window 57 it gets kind window(57), pid
-                        // 812, an empty title and isOnActiveSpace false. That last value is fixed,
-                        // not looked up: it says nothing about where the window really is.
-                        WindowFocuser::focus(SwitcherItem{.kind = SwitcherItem::Kind::window(windowID),
-                                                          .pid = pid,
-                                                          .title = {},
-                                                          .isOnActiveSpace = false},
-                                             host_.workspace, host_.accessibility, host_.windowServer,
-                                             focusHistory());
+                        // The focuser takes a switcher item, so the window is looked up in the
+                        // switcher's list at each click: where it lies may have changed since it
+                        // was pinned.
+                        bringForward(*this, pinnedWindowItem(*this, pid, windowID));
                     },
                 .showNotice = showPointerNotice,
             });
@@ -83,7 +120,8 @@
 
 AppActivationHistory& AppComposition::activationHistory() {
     // The Dock click controller and the switcher's inventory share this history, so both go by the
-    // same order of applications.
+    // same order of applications. A click on a pinned window's copy reads it too, through the same
+    // inventory.
     return activationHistory_.get([this] {
         return new AppActivationHistory(
             {.workspace = host_.workspace, .windowServer = host_.windowServer, .processes = host_.processes});
@@ -134,7 +172,8 @@
 
 DesktopHistory& AppComposition::desktopHistory() {
     // This accessor does not call start(); the switcher does that through its startDesktopHistory
-    // function. Code that needs the history at work cannot count on having asked for it here.
+    // function. Code that needs the history at work cannot count on having asked for it here. The
+    // look-up of a pinned window reads the history as it finds it and does not start it either.
     return desktopHistory_.get([this] { return new DesktopHistory(host_.windowServer); });
 }
 
@@ -154,21 +193,15 @@
                 .processes = host_.processes,
                 .inventory =
                     [this](SwitcherScope scope) {
-                        // The list is put together anew at each call for the scope asked for, from
-                        // the order of applications, the order of windows, the desktops seen and
-                        // the window server. The first call also makes whichever of the three
-                        // histories does not exist yet.
-                        return WindowInventory::items(scope, {.apps = activationHistory(),
-                                                              .focusHistory = focusHistory(),
-                                                              .desktopHistory = desktopHistory(),
-                                                              .windowServer = host_.windowServer});
+                        // The pinning controller's callback finds its window in this same list.
+                        return listedItems(*this, scope);
                     },
                 .focus =
                     [this](const SwitcherItem& item) {
-                        // Unlike the pinning controller's callback, this one passes on the whole
-                        // item from the list, with its own kind, title and desktop flag.
-                        WindowFocuser::focus(item, host_.workspace, host_.accessibility, host_.windowServer,
-                                             focusHistory());
+                        // The whole item from the list is passed on, with its own kind, title and
+                        // desktop flag; unlike the pinning controller's callback, this one has no
+                        // need to look it up.
+                        bringForward(*this, item);
                     },
                 .ensureWatchdog = [this] { ensureHotKeyWatchdog(); },
                 .startDesktopHistory = [this] { desktopHistory().start(); },
